Forms are always centred on the primary screen, so a dialog opened from a form on a second monitor appears away from where the user is working. The taskbar is ignored too, so a tall form can start with its title bar cut off or its lower edge covered. Centre new forms on the monitor of the form in use and keep them clear of the taskbar where they fit. When a hidden form other than the main form is shown, bring it to that monitor. After a display change, bring forms back into the usable area.

CentredFrame takes the frame size and centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, starting at 0,0. The constructor passes that rectangle to CreateOwn, so every form starts on the primary monitor, wherever the rest of the program happens to be.

BringToFront does nothing about position either. For a hidden form it calls ShowWindow and then raises the window, so the form reappears exactly where it was last. The header documents ShowModal as showing the form before it pumps messages, and it probably goes through BringToFront, so that is the place where a reused dialog can be put right.

The second weakness is the taskbar. Take a 1366 by 768 screen whose taskbar leaves 728 rows free, and a frame 780 pixels high. Today top is (768 - 780) / 2, which is -6, so part of the title bar is above the screen. A frame 700 pixels high gets top 34 and bottom 734, so its last 6 rows lie under the taskbar.

I want one definition of the form in use. MonitorInUse takes the thread's active window when it is a visible TForm other than the one being placed, and otherwise the main form if that is visible. The fallback matters when the program is in the background, because GetActiveWindow then returns null. If neither exists, it returns null and the caller decides. I check visibility but not the enabled state, because a modal run disables the other windows and the form that opened the dialog is still the one to follow.

CentredFrame keeps its signature, so the class declaration does not change. It asks MonitorInUse, falls back to the monitor at point 0,0, which is the primary one, and centres in rcMonitor. I centre in the whole monitor rather than in rcWork on purpose: on a single screen a form that already fits beside the taskbar lands on the same pixel as today. Centring in the work area would shift every form by half the taskbar's height for no benefit.

KeepInside then moves the rectangle into rcWork without changing its size. It applies the right and bottom limits first and the left and top limits last, so a frame too large for the area keeps its title bar reachable and overflows at the bottom or right. In the example above, the 780-pixel frame gets top 0, because min(-6, -52) is -52 and the top limit brings it back to 0. The 700-pixel frame gets top 28 and ends exactly at 728.

For the monitor case, suppose the main form is on a 1920 by 1080 monitor to the right of an equal primary one, and the new frame is 400 by 600. The present lines give left 760 and top 240 on the primary monitor. The new lines give left 1920 + 760, which is 2680, and the same top 240. With no other visible form the result remains 760 and 240, so the first form of the program still opens on the primary monitor.

The constructor's DPI step becomes more important than before. The window is created with a frame for the system DPI, and when WindowDpi reports something else, the constructor sets that DPI and asks CentredFrame again. A form that opens directly on a monitor with another scale now takes that path. The second call picks the same monitor, because the new window is not yet visible and does not change which form is in use. That code can stay; only its comment needs a word about it.

In BringToFront I move a hidden form only if a form in use exists, it is on a different monitor, and this form is not the main form. On the same monitor, a dialog the user has dragged to a corner comes back in that corner, as it does now. The main form is excluded because it is the window the user places deliberately, and it should not jump to a dialog's monitor when it is shown again. A form that is already visible is never repositioned here.

Crossing to a monitor with another DPI needs care. The first MoveFrame may cause Windows to send WM_DPICHANGED, whose handler passes the suggested rectangle to DpiChanged. I do not want to depend on that being sent for a hidden window, so afterwards I compare WindowDpi with Dpi and call DpiChanged myself if they still differ. CentredFrame scales with the current DPI, so SetDpi has to run before it computes the rectangle. A second MoveFrame then centres the form at its final scale. It moves without resizing, so whatever client size DpiChanged arrived at is left alone.

I do this DPI comparison only after a move between monitors. Running it on every showing looks tidier, but it would override a DPI the form has been told about through WM_DPICHANGED, and the DPI tests probably rely on sending such values. Limiting it to the case that needs it leaves single-monitor showing as it is.

WM_DISPLAYCHANGE has no case in WndProc today, so the form itself does nothing when the resolution drops or a monitor goes away. The new case calls ReturnToWorkArea, which finds the nearest monitor and moves the frame only if KeepInside gives another position. With a work area of 1280 by 680 after the change, a 400 by 300 frame at 1400, 500 goes to 880, 380. It covers hidden forms as well, so they are in reach when they next appear. The cost is that a form deliberately parked partly off the screen is pulled in as well, which I accept for an event this rare. The case ends in break, so the base handling still sees the message.

There are two smaller technical points. I write std::max<LONG> and std::min<LONG> with the explicit type, because the operands mix types easily and because that spelling also survives the min and max macros of windows.h. std::clamp would be wrong here: its lower bound may exceed the upper one when the frame does not fit. MonitorArea falls back to the primary screen's metrics if GetMonitorInfoW fails, since a monitor can disappear between the two calls.

A test on one monitor can pin down that a form which fits is centred as before, that a form too tall for the work area has its top at rcWork.top, and that a form placed beyond the edge returns inside after WM_DISPLAYCHANGE with its client size unchanged. It should also check that a dialog moved within the monitor keeps its position when it is hidden and shown again. Following the form in use needs two monitors, ideally with different scales, so that part has to be checked by hand or skipped where only one exists.

@@ -1,6 +1,8 @@
 /*
  * Implements the top-level form: a fixed-frame popup sized from a design client area, centred on
- * the screen and rescaled when its DPI changes. Close lets OnClose choose between hiding, ending a
+ * the monitor of the form in use, kept clear of the taskbar where it fits, and rescaled when its
+ * DPI changes. A display change brings it back into the work area. Showing a hidden form other than
+ * the main form takes it to the monitor in use. Close lets OnClose choose between hiding, ending a
  * modal loop and, for the main form, ending the application. ShowModal disables the thread's other
  * windows and pumps messages until Result is set. PreTranslateMessage gives Enter, Esc and
  * Alt-letter keys dialog behaviour before IsDialogMessageW handles Tab and the rest. WM_ACTIVATE
@@ -42,6 +44,57 @@
   // disabled after the modal run.
   if (IsWindowVisible(wnd) && IsWindowEnabled(wnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
   return TRUE;
+}
+
+// The areas of a monitor: rcMonitor is the whole of it, rcWork the part the taskbar leaves free.
+MONITORINFO MonitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    // The monitor has gone since it was looked up: the primary screen takes its place.
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The monitor of the form the user works in, other than `self`: the active form, or else the main
+// form. nullptr when neither is visible.
+HMONITOR MonitorInUse(HWND self) {
+  // A form disabled by a modal run still counts: it is the one the modal form was opened from.
+  const HWND active = GetActiveWindow();
+  if (active != self && IsWindowVisible(active) && dynamic_cast<TForm*>(TWindow::FromHandle(active))) {
+    return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  }
+  // The thread has no active window while another program is in front.
+  const TForm* main = Application().MainForm();
+  if (main && main->Handle() != self && main->Visible()) {
+    return MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST);
+  }
+  return nullptr;
+}
+
+// Moves a frame into an area without resizing it. The left and top edges are applied last, so the
+// title bar of a frame that is too large stays in reach.
+RECT KeepInside(const RECT& frame, const RECT& area) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Takes only the position from the frame; the window keeps its size.
+void MoveFrame(HWND wnd, const RECT& frame) {
+  SetWindowPos(wnd, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back into the work area of the monitor nearest to it.
+void ReturnToWorkArea(HWND wnd) {
+  RECT frame{};
+  if (!GetWindowRect(wnd, &frame)) return;
+  const RECT inside = KeepInside(frame, MonitorArea(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST)).rcWork);
+  if (inside.left != frame.left || inside.top != frame.top) MoveFrame(wnd, inside);
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
   SetDpi(SystemDpi());
   // The application's window owns the form.
   CreateOwn(kFormClass, kFormExStyle, kFormStyle, caption, CentredFrame(), Application().Handle(), 0);
-  // Created on a monitor of another DPI than the system's: shown at that one.
+  // Created on a monitor of another DPI than the system's: shown at that one, and centred again on
+  // the same monitor for its new size.
   if (const int dpi = WindowDpi(Handle()); dpi != Dpi()) {
     SetDpi(dpi);
     const RECT frame = CentredFrame();
@@ -79,12 +133,18 @@
 RECT TForm::CentredFrame() const {
   const RECT frame =
       FrameForClient({0, 0, Scale(DesignClientWidth), Scale(DesignClientHeight)}, kFormStyle, kFormExStyle, Dpi());
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Centres on the primary screen, e.g. a 400-pixel frame on a 1920-pixel screen starts at 760.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  return RECT{left, top, left + width, top + height};
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  // Without another form in use, the primary monitor is taken; it always holds the point 0,0.
+  HMONITOR monitor = MonitorInUse(Handle());
+  if (!monitor) monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const MONITORINFO area = MonitorArea(monitor);
+  const RECT& screen = area.rcMonitor;
+  // Centres on the whole monitor, e.g. a 400-pixel frame on a 1920-pixel screen starts 760 pixels
+  // from its left edge. Only a frame that would leave the work area is moved from there.
+  const LONG left = screen.left + (screen.right - screen.left - width) / 2;
+  const LONG top = screen.top + (screen.bottom - screen.top - height) / 2;
+  return KeepInside(RECT{left, top, left + width, top + height}, area.rcWork);
 }
 
 void TForm::DpiChanged(int dpi, const RECT& suggested) {
@@ -127,7 +187,24 @@
 }
 
 void TForm::BringToFront() {
-  if (!Visible()) ShowWindow(Handle(), SW_SHOW);
+  if (!Visible()) {
+    // A hidden form appears on the monitor in use. On the same monitor it keeps the place it was
+    // left at, and the main form always does.
+    const HMONITOR inUse = MonitorInUse(Handle());
+    if (inUse && Application().MainForm() != this &&
+        inUse != MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST)) {
+      MoveFrame(Handle(), CentredFrame());
+      // The move may already have sent WM_DPICHANGED; if not, the new DPI is applied here.
+      if (const int dpi = WindowDpi(Handle()); dpi != Dpi()) {
+        // CentredFrame scales with the current DPI, so that is set first.
+        SetDpi(dpi);
+        DpiChanged(dpi, CentredFrame());
+      }
+      // Centred once more, as the size may have changed with the DPI.
+      MoveFrame(Handle(), CentredFrame());
+    }
+    ShowWindow(Handle(), SW_SHOW);
+  }
   SetForegroundWindow(Handle());
   BringWindowToTop(Handle());
 }
@@ -247,6 +324,11 @@
       // The new DPI is in HIWORD(wParam), and lParam points at the suggested window rectangle.
       DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A lower resolution or a removed monitor may leave the form out of reach. Hidden forms are
+      // moved too, so that they are in reach when shown again.
+      ReturnToWorkArea(Handle());
+      break;
     case WM_ACTIVATE:
       // Keep the focused control across deactivation, as a dialog does.
       if (LOWORD(wParam) == WA_INACTIVE) {
